When describe_atr rejects a malformed answer-to-reset, three of its faults leave the reader counting bytes by hand. "it ends inside the interface bytes" does not say which bytes are missing, "the check byte TCK is missing" does not say why one is needed, and the surplus-byte fault gives a count but not the bytes. A diagnostics report should answer these questions itself. For these three faults, the one-line description should also give that detail, after the present wording. The fault texts that parse_atr returns must stay as they are, because tests compare them exactly.

The parser already finds the right fault in these three cases, but it discards what it knows at the moment it finds it. When the index reaches the end of the bytes inside the interface bytes, the code holds the presence bits that announced the missing bytes, yet the fault only says "it ends inside the interface bytes". The person reading the report then has to decode T0 or a TD byte by hand to learn what was expected.

The missing check byte has the same weakness. check_required is a plain bool, so by the time the fault is worded, nothing records which TD byte made TCK mandatory. That is the first question a reader has, because a card that offers only T=0 may leave the check byte out. The surplus fault gives a number, but neither the position nor the values of the extra bytes, although those values often hint at their origin, such as a status word appended by mistake.

The obvious fix is to lengthen the texts inside AtrFault. I decide against it because AtrTest compares the whole result of parse_atr with an expected value, and AtrFault compares by its text. Any longer text there would probably break existing expectations, and it would change a result that callers can compare. So the extra detail belongs in the description only, which is the line that Diagnosis prints after "ATR decoded: ".

For that, the description needs more from the parser than AtrFault can carry, and the public types live in the header, which I leave alone. I therefore turn the body of parse_atr into an internal function, walk_atr, which returns either the summary or a LocatedFault: the AtrFault together with a place string. parse_atr becomes a thin wrapper that passes on the summary or the bare fault, and describe_atr calls walk_atr directly and adds the place in parentheses when there is one.

An alternative is to let describe_atr recompute the detail after a failure by walking the bytes a second time. That would duplicate the presence-bit logic, and the two walks could drift apart. With a single walk, the place comes from the same variables that raised the fault, so it cannot contradict the text.

LocatedFault gets a constructor that takes an AtrFault and an optional place, and I leave it implicit on purpose. The returns that already say enough, such as "no bytes", can then keep handing over a plain AtrFault, because tl::expected converts the unexpected value when the error type is implicitly constructible from it. Without that constructor, LocatedFault would be an aggregate with no implicit conversion from AtrFault, and those returns would not compile.

For the interface bytes, I track two things through the loop: the number of the current group and the index at which it starts. Both advance only after a TD byte has been read, so after the break they still describe the last group. That matters because this fault is raised in two places, once inside the loop when a TD byte is due and once after it when the last group runs past the end. Both returns use the same helper, ends_inside_group, so their wording stays identical.

The helper lists the announced names in the order in which they are sent, TA, TB, TC and then TD, and skips as many as are present. The present count is the size of the ATR minus group_start. This cannot wrap around: the first group starts at index 2, and the size is probably already known to be at least two there, since a check before the loop should reject shorter input. Each later group starts directly after a TD byte that was actually read.

Take 3B 95 18. T0 is 95, so it announces TA1 and TD1. TA1 is there, and the index then equals the size of 3 when TD1 is due. Today the description is "not a well-formed ATR: it ends inside the interface bytes". With the new lines, the group starts at index 2 and one byte of it is present, so the line ends with "it ends inside the interface bytes (T0 is 95; missing: TD1)". For 3B 80 31, the fault comes from the check after the loop instead, and the place reads "TD1 is 31; missing: TA2, TB2".

For the check byte, I keep check_required and add a string, check_demand, that is filled when the flag first becomes true. The first TD byte that names anything but T=0 is the one that makes TCK mandatory, so a later one adds nothing. This includes T=15, which sets the flag today although it is not a protocol; a reader who sees "TD2 names T=15" then understands why a card that offers only T=0 still needs TCK. For 3B 80 01, the description becomes "the check byte TCK is missing (TD1 names T=1)".

The surplus case needs care with the mandatory check byte. The present code subtracts one from the count when TCK is required, so the listed bytes must start one later in that case, or the list would disagree with the count. I build the surplus bytes first and take the count from their size, which yields the same number as the old subtraction. For 3B 80 01 81 90 00, the fault text still says "2 byte(s) beyond what T0 and the TD bytes announce", and the description adds "(byte 5 onwards: 90 00)". Positions are counted from one, because a person counts pairs in a printed dump that way.

The description must remain one line of printable ASCII, which the fuzz target probably checks as it goes through the characters. The place strings consist of fixed words, decimal numbers and the output of hex_byte and hex_bytes, so no raw card byte gets into them. Their length is bounded too, since the parser refuses an ATR longer than MAX_ATR_LENGTH.

Not every fault gets a place. AtrTest checks the exact description of 3B 68 00 00 4D, where T0 announces eight historical bytes and only one is left, and that fault probably already states both numbers. It stays a plain AtrFault, so its place is empty and describe_atr adds no parentheses. The header documents the failure line as the prefix followed by the fault, and the line still begins exactly that way. The comment at the top of the source does need to change, because parse_atr and the description now share the walk instead of one calling the other.

Tests should pin the descriptions for both ways of ending inside the interface bytes, a partly present first group and a last group with nothing present, since they take different returns. They should also cover the missing TCK with T=1 and with T=15 named after T=0, and surplus bytes both with and without a mandatory check byte. For 3B 00 90 00, where no check byte is required, the surplus starts at byte 3 and contains both bytes. Alongside these, the same inputs passed to parse_atr should still give the short texts, which keeps the split between the two functions deliberate.

@@ -2,13 +2,14 @@
  * Walks an answer-to-reset from front to back with one index and returns a summary or the first
  * fault found. T0 gives the number of historical bytes and the first presence bits; each TD byte
  * gives a protocol and the presence bits of the next group. After the historical bytes at most one
- * byte, the check byte, may be left. The one-line description parses first and then words the
- * result.
+ * byte, the check byte, may be left. A fault whose text names no byte also carries the place it
+ * concerns: parse_atr() hands out the fault alone, the one-line description words both.
  */
 #include "card/Atr.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "pcsc/Hex.h"
 
@@ -41,9 +42,47 @@
     return out;
 }
 
-}  // namespace
-
-tl::expected<AtrSummary, AtrFault> parse_atr(const std::vector<std::uint8_t>& atr) {
+/// A fault as parse_atr() returns it, and the bytes it concerns for describe_atr() to add.
+struct LocatedFault {
+    // Not explicit: a fault whose text says enough is returned as a plain AtrFault.
+    LocatedFault(AtrFault reported, std::string where = {})
+        : fault(std::move(reported)), place(std::move(where)) {}
+
+    AtrFault fault;
+    std::string place;  // empty when the text says enough
+};
+
+/// The names of the interface bytes `presence` announces for group `group`, in sending order.
+std::vector<std::string> announced_bytes(std::uint8_t presence, int group) {
+    std::vector<std::string> names;
+    char letter = 'A';
+    for (std::uint8_t bit : INTERFACE_BITS) {
+        if ((presence & bit) != 0) {
+            names.push_back(std::string{'T', letter} + std::to_string(group));
+        }
+        ++letter;
+    }
+    if ((presence & TD_BIT) != 0) {
+        names.push_back("TD" + std::to_string(group));
+    }
+    return names;
+}
+
+/// The fault of an ATR that ends when only `present` bytes of group `group` have been sent.
+/// `presence` is the byte that announces the group: T0 for the first one, then TD1, TD2, ...
+LocatedFault ends_inside_group(std::uint8_t presence, int group, std::size_t present) {
+    const std::vector<std::string> names = announced_bytes(presence, group);
+    std::string missing;
+    for (std::size_t i = present; i < names.size(); ++i) {
+        missing += (missing.empty() ? "" : ", ") + names[i];
+    }
+    const std::string announcer = group == 1 ? "T0" : "TD" + std::to_string(group - 1);
+    return LocatedFault{AtrFault{"it ends inside the interface bytes"},
+                        announcer + " is " + hex_byte(presence) + "; missing: " + missing};
+}
+
+/// Takes `atr` apart for both parse_atr() and describe_atr().
+tl::expected<AtrSummary, LocatedFault> walk_atr(const std::vector<std::uint8_t>& atr) {
     if (atr.empty()) {
         return tl::unexpected(AtrFault{"no bytes"});
     }
@@ -69,6 +108,10 @@
     std::uint8_t presence = atr[1];
     std::size_t at = 2;
     bool check_required = false;
+    std::string check_demand;  // the TD byte that made the check byte mandatory, in words
+    // The number i of the group TAi to TDi being walked, and the index of its first byte.
+    int group = 1;
+    std::size_t group_start = at;
     while (true) {
         for (std::uint8_t bit : INTERFACE_BITS) {
             if ((presence & bit) != 0) {
@@ -81,12 +124,16 @@
             break;
         }
         if (at >= atr.size()) {
-            return tl::unexpected(AtrFault{"it ends inside the interface bytes"});
+            return tl::unexpected(ends_inside_group(presence, group, atr.size() - group_start));
         }
         const std::uint8_t td = atr[at++];
         const int protocol = td & 0x0F;
-        // Any protocol but T=0 named in a TD byte makes the check byte mandatory.
-        check_required = check_required || protocol != 0;
+        // Any protocol but T=0 named in a TD byte makes the check byte mandatory. The first such
+        // TD byte is remembered, to explain the fault if the check byte is missing.
+        if (protocol != 0 && !check_required) {
+            check_required = true;
+            check_demand = "TD" + std::to_string(group) + " names T=" + std::to_string(protocol);
+        }
         // T=15 is left out of the list, yet it has already made the check byte mandatory. A
         // protocol named by several TD bytes is listed once, at its first place.
         if (protocol != GLOBAL_BYTES &&
@@ -95,11 +142,13 @@
             summary.protocols.push_back(protocol);
         }
         presence = td;
+        ++group;
+        group_start = at;
     }
     // The last group has no TD byte, so its length is checked here; without this the subtraction
     // below would wrap around to a huge count.
     if (at > atr.size()) {
-        return tl::unexpected(AtrFault{"it ends inside the interface bytes"});
+        return tl::unexpected(ends_inside_group(presence, group, atr.size() - group_start));
     }
     // T=0 applies when no TD byte names a protocol, and also when T=15 was the sole value named.
     if (summary.protocols.empty()) {
@@ -116,13 +165,20 @@
 
     const std::size_t left = atr.size() - at;
     if (left == 0 && check_required) {
-        return tl::unexpected(AtrFault{"the check byte TCK is missing"});
+        return tl::unexpected(
+            LocatedFault{AtrFault{"the check byte TCK is missing"}, check_demand});
     }
     if (left > 1) {
         // A mandatory check byte is not counted as surplus: three bytes left are reported as two
         // when it is required, as three when it is not.
-        return tl::unexpected(AtrFault{std::to_string(left - (check_required ? 1 : 0)) +
-                                       " byte(s) beyond what T0 and the TD bytes announce"});
+        const std::size_t first = at + (check_required ? 1 : 0);
+        const std::vector<std::uint8_t> surplus(atr.begin() + static_cast<std::ptrdiff_t>(first),
+                                                atr.end());
+        // The place counts bytes from one, as a reader of the report does.
+        return tl::unexpected(
+            LocatedFault{AtrFault{std::to_string(surplus.size()) +
+                                  " byte(s) beyond what T0 and the TD bytes announce"},
+                         "byte " + std::to_string(first + 1) + " onwards: " + hex_bytes(surplus)});
     }
     if (left == 1) {
         // A T=0 card need not send TCK, but one that does is checked all the same.
@@ -137,12 +193,24 @@
     return summary;
 }
 
+}  // namespace
+
+tl::expected<AtrSummary, AtrFault> parse_atr(const std::vector<std::uint8_t>& atr) {
+    auto walked = walk_atr(atr);
+    if (!walked) {
+        return tl::unexpected(AtrFault{walked.error().fault});
+    }
+    return std::move(*walked);
+}
+
 std::string describe_atr(const std::vector<std::uint8_t>& atr) {
-    const auto parsed = parse_atr(atr);
-    if (!parsed) {
-        return "not a well-formed ATR: " + parsed.error().text;
-    }
-    const AtrSummary& summary = *parsed;
+    const auto walked = walk_atr(atr);
+    if (!walked) {
+        const LocatedFault& located = walked.error();
+        return "not a well-formed ATR: " + located.fault.text +
+               (located.place.empty() ? "" : " (" + located.place + ")");
+    }
+    const AtrSummary& summary = *walked;
     std::string out = protocol_list(summary.protocols);
     if (summary.convention == AtrConvention::Inverse) {
         out += "; inverse convention";
